The HUD tests can time only one timed panel at a time. When two overlap, as the loading panel and the stuck notice do, the shorter one has to be measured first or its time comes out wrong. A panel that hides on time and comes back soon afterwards can also go unnoticed. Please let the tests check overlapping timed panels together, in any order, and make sure each panel hides once and stays hidden for a while after. Also cover several different panels running side by side, and a second title chosen while the first title's notice is still up.

Apart from the loading bar test, which counts frames in a loop of its own, the timed-panel checks rest on ShownFor. It runs frames while one object's activeSelf is true and returns the engine time since a given start. That suits a single panel, but it has two weaknesses: it watches only one object while the clock moves for all of them, and it stops looking the moment that object hides.

The first weakness is already written down in the stuck recovery test. PlayerGetStuck shows both the loading panel, due to hide at 1.5 s, and the disengage notice, due at 2.0 s, and both are counted from the same t0. The comment there says the shorter one has to be measured first. If the order is reversed, the wait for the notice carries the clock to 2.0 s. ShownFor then finds the loading panel already hidden, runs no frame and returns about 2.0, so the comparison with 1.5 fails although the program is right.

The second weakness is quieter, because it lets a fault pass. Suppose a panel hides at 1.0 s, shows again at 1.2 s and stays up. In MenuPanels, ShownFor returns 1.0 for the please-wait panel, the comparison holds, and the loop moves on to the chest panel. The title test adds a check after a further 1.5 s, but it reads the state at that one moment only, so a notice that flickered on and off in between would still pass.

What I want is one measurement that covers a whole group of panels over the same frames. I replace ShownFor with ExpectHideTimes, which takes a list of panels with their due times, the common start, and a settling period that defaults to one second. It first expects every panel to be shown. It then runs frames until the settling period after the latest due time has passed, and records for each panel every engine time at which activeSelf changed.

At the end it expects exactly one recorded change per panel, and that change to lie within 1e-6 of the due time. Since a panel must be shown at the call, a single change can only be a hide, and no later change means it stayed hidden to the end of the watch. That is why the title test no longer needs its separate final activeSelf check: the count of changes already says it, and says it for every frame and not just the last one.

With the stuck recovery the difference is concrete. The new call lists the notice with 2.0 first and the loading panel with 1.5 second, which is the order that would mislead ShownFor. The watch runs to 3.0 s after t0, the loading panel's change is recorded at 1.5 and the notice's at 2.0, and both match. For the please-wait panel that returns at 1.2 s, the list of changes would hold 1.0 and 1.2, its size would be 2, and the check would fail with the panel's name.

I considered keeping ShownFor and simply sorting the panels by due time before calling it. That would remove the ordering trap for the caller, but every panel would still be unwatched once it had hidden, and a panel that hid far too early while another was being waited for would be reported with the wrong time. Recording changes frame by frame solves both problems with one loop.

Returning the recorded times and leaving the comparisons to each test is another option. Every test would then have to repeat the same three checks: shown at the start, one change, the right time. Doing the comparison in the helper keeps the tests short. The cost is that a failure points at a line inside the helper, so the messages carry the object's name, and the title test, which runs the same object twice in a loop, adds a SCOPED_TRACE with the title kind.

A panel that never hides must still not hang the run. ShownFor had a limit of 5 s for that purpose. In the new helper the end of the watch plays this part, because the loop depends only on the clock and not on the panels. Such a panel ends with no recorded change, the count check fails, and the time comparison is skipped because there is no first element to read.

The loop bound needs the usual care with summed frame steps. I subtract 1e-9 from it, so that a clock a hair under the end does not cost one more frame. The recorded times are taken after Frame returns, which is the same moment at which ShownFor read the clock, so the existing expectations of 1, 1.5 and 2 seconds and the tolerance of 1e-6 carry over unchanged.

In the title test the settling period is 1.5 s and not the default. The button is pressed at 0 s and again at 1 s, so the second copy ends at 3 s. With the default the watch would stop right at that moment, whereas 1.5 s takes it to 3.5 s, which is as far as the present test runs. In MenuPanels the default is enough, and t0 is still taken anew for each panel.

With that in place I can add a case the old helper handles badly: several panels at once. The please-wait and chest panels start at t0, and after half a second the title notice and the stuck recovery start. Counted from t0, they are due at 1.0 and 2.0 s for the first two, 2.0 s for the loading panel, and 2.5 s for the title and disengage notices. Each figure is the panel's own duration plus its delay, so the test pins that no handler cuts short or extends another's panel. I run two frames first, as the stuck recovery test does, so that the player is there to be moved.

The second new case presses the money title and, one second later, the level title. The existing loop presses the same button twice, so it cannot show which notice is up after the second press. Here titleStats must be level and the text must be the level notice straight away, while the notice still goes 2 s after the first press. A player who changes their mind quickly therefore sees the right text, but only for the remaining second. That follows from each press running its own copy, and I pin it as it stands.

The only other need is the algorithm header, since the helper uses std::max to find the latest due time. The fixture may well get it through another header already, but a test that uses it should include it itself. Nothing outside the tests has to change, because the helper relies only on activeSelf, the object's name, the engine clock and Frame.

@@ -1,5 +1,6 @@
 // The world HUD: start-up, the per-frame displays, the off-line panel, the menu handlers and
 // their timed panels, stuck recovery, the loading bar, the moving-mode switch and the feed.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +22,40 @@
 
   explicit HudTest(const std::string& nickname = "小明") { SignIn(nickname); }
 
-  // Frames until `obj`'s shown state changes; the engine time of that frame since `from`.
-  double ShownFor(const GameObject& obj, double from, double limit = 5) {
-    while (obj.activeSelf() && engine.time() - from < limit) Frame();
-    // If the object never hides, the loop gives up and about `limit` is returned, so the caller's
-    // comparison fails instead of hanging. An object already hidden costs no frame.
-    return engine.time() - from;
+  // A panel and the time at which it is due to hide, counted from a start shared by its group.
+  struct TimedPanel {
+    const GameObject* obj;
+    double seconds;
+  };
+
+  // Expects every panel to be shown at the call, to hide in the frame `seconds` after `from`, and
+  // to stay hidden. All of them are watched over the same frames, so panels that overlap can be
+  // given together and in any order. The watch ends `settle` seconds after the last due time,
+  // whatever the panels do: one that never hides fails the count below instead of hanging.
+  void ExpectHideTimes(const std::vector<TimedPanel>& panels, double from, double settle = 1) {
+    double last = 0;
+    for (const auto& p : panels) {
+      EXPECT_TRUE(p.obj->activeSelf()) << p.obj->name << " is hidden at the call";
+      last = std::max(last, p.seconds);
+    }
+    std::vector<bool> shown(panels.size(), true);
+    // For each panel, the times since `from` at which its shown state changed.
+    std::vector<std::vector<double>> changes(panels.size());
+    while (engine.time() - from < last + settle - 1e-9) {
+      Frame();
+      for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].obj->activeSelf() == shown[i]) continue;
+        shown[i] = !shown[i];
+        changes[i].push_back(engine.time() - from);
+      }
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const std::string& name = panels[i].obj->name;
+      EXPECT_EQ(changes[i].size(), 1u) << name << " must hide once and stay hidden";
+      if (!changes[i].empty()) {
+        EXPECT_NEAR(changes[i].front(), panels[i].seconds, 1e-6) << name;
+      }
+    }
   }
 };
 
@@ -205,12 +234,8 @@
   // to be inside them.
   EXPECT_TRUE(cam.x >= 90 && cam.x <= 110 && cam.y >= 40 && cam.y <= 60) << cam.x << "," << cam.y;
 
-  EXPECT_NEAR(ShownFor(*scene.loadingPanel, t0), 1.5, 1e-6);
-  EXPECT_TRUE(scene.disengage->gameObject().activeSelf());
-  // Both times count from the same `t0`, so the shorter one has to be measured first: `ShownFor`
-  // runs frames, and waiting 2 s for the notice would carry the clock past the 1.5 s of the
-  // loading panel.
-  EXPECT_NEAR(ShownFor(scene.disengage->gameObject(), t0), 2.0, 1e-6);
+  // Both count from the same press; the notice outlasts the loading panel by half a second.
+  ExpectHideTimes({{&scene.disengage->gameObject(), 2.0}, {scene.loadingPanel, 1.5}}, t0);
 }
 
 TEST_F(HudTest, LoadingBarStepsEveryPointThreeSecondsAndHidesAtOnePointFive) {
@@ -250,6 +275,24 @@
   EXPECT_NEAR(engine.time() - t0, 1.5, 1e-6);
 }
 
+TEST_F(HudTest, OverlappingTimedPanelsEachKeepTheirOwnTime) {
+  Frames(2);  // the stuck recovery needs the player in place
+  double t0 = engine.time();
+  ui.PleaseWaitBtn();
+  ui.GotChestTextBtn();
+  RunFor(0.5);
+  ui.TitleMoneyBtn();
+  ui.PlayerGetStuck();
+  // The due times count from `t0`, so the last three are the panels' own 1.5 s, 2 s and 2 s plus
+  // the half second by which they started later.
+  ExpectHideTimes({{scene.pleaseWait, 1.0},
+                   {scene.gotChest->gameObject().parent(), 2.0},
+                   {scene.loadingPanel, 2.0},
+                   {&scene.changeTitle->gameObject(), 2.5},
+                   {&scene.disengage->gameObject(), 2.5}},
+                  t0);
+}
+
 TEST_F(HudTest, TitleButtonsSetTheKindAndShowTheNoticeForTwoSecondsFromTheFirstPress) {
   struct Case {
     std::function<void(UIManager&)> press;
@@ -271,12 +314,24 @@
     RunFor(1);
     c.press(ui);  // a second press within 2 s runs its own copy
     // Pressed at 0 s and 1 s, the notice goes at 2 s and not at 3 s: the second press does not
-    // extend it, as the first copy hides it regardless. The further 1.5 s run to 3.5 s, past the
-    // end of the second copy.
-    EXPECT_NEAR(ShownFor(scene.changeTitle->gameObject(), t0), 2.0, 1e-6);
-    RunFor(1.5);  // the second copy ends without effect
-    EXPECT_FALSE(scene.changeTitle->gameObject().activeSelf());
-  }
+    // extend it, as the first copy hides it regardless. The watch runs to 3.5 s, past the end of
+    // the second copy, which must have no effect.
+    SCOPED_TRACE(c.kind);
+    ExpectHideTimes({{&scene.changeTitle->gameObject(), 2.0}}, t0, 1.5);
+  }
+}
+
+TEST_F(HudTest, ASecondTitleReplacesTheNoticeWithoutExtendingIt) {
+  Frame();
+  double t0 = engine.time();
+  ui.TitleMoneyBtn();
+  RunFor(1);
+  ui.TitleLevelBtn();
+  EXPECT_EQ(ui.titleStats, "level");
+  EXPECT_EQ(scene.changeTitle->text, "已切换为<color='#00FF00'>等级</color>称号");
+  // The first title's copy hides the notice at 2 s, although the text is the second title's by
+  // then; the second copy ends at 3 s, inside the watch.
+  ExpectHideTimes({{&scene.changeTitle->gameObject(), 2.0}}, t0, 1.5);
 }
 
 TEST_F(HudTest, MenuPanels) {
@@ -303,8 +358,7 @@
     // Taken anew for each panel, because the wait for the one before has moved the clock on.
     double t0 = engine.time();
     t.press(ui);
-    EXPECT_TRUE(t.panel->activeSelf()) << t.panel->name;
-    EXPECT_NEAR(ShownFor(*t.panel, t0), t.seconds, 1e-6) << t.panel->name;
+    ExpectHideTimes({{t.panel, t.seconds}}, t0);
   }
   // `activeSelf` is the object's own flag, so the text still reports true under its hidden parent.
   EXPECT_TRUE(scene.gotChest->gameObject().activeSelf()) << "only the chest panel is hidden";
